When a menu tracking or menu bar test fails, the output rarely says why. A wrong message count shows two numbers, and the order of the messages that the owner received is lost. A menu that the fixture closed because its script ran out also looks the same as one closed by a key or a click. A failed test should print what its owner window was told, in order and by message name. The listing should cover earlier rounds of the test and show how the idle script progressed. Passing tests should print nothing extra.

The fixture's owner window records menu messages in `seen` as raw `Seen` values: a `UINT` message, a `WPARAM` and an `LPARAM`. That suits assertions, which pick out fields and compare them. It is poor material for a person reading a failure, because nothing turns a record into text. A size check that fails reports two counts and leaves open which message was missing, which was extra, and what came before it.

The second gap is in the idle handling. When `WM_ENTERIDLE` arrives with `MSGF_MENU` and `idleSteps` is empty, the fixture calls `EndMenu()`. This fallback keeps a test from blocking, but it leaves no trace. If a queued Return were ignored, the menu would still close and the tracking call would come back, and only the final result would look wrong. Knowing that the fixture closed the menu, and not the key, is often the quickest route to the cause.

I want this in the fixture and not as extra text on individual assertions. Streaming a description into each check would touch many tests and would miss the next one somebody writes. `TearDown` runs after the test body, and GoogleTest offers `HasFailure()` there, so one place can serve the fixture and `MenuBarTest`, which derives from it. The test body needs no knowledge of the listing.

Printing `seen` itself at the end would be simpler, but it is not enough. The comment on that member says tests clear it between rounds, so a failure in the first round would be followed by a listing of the second round alone. It also holds no idle notices, and adding them there would change what tests count and index. I therefore keep a separate `history` of text lines, which is appended to alongside `seen` and which no test clears. The contents and order of `seen` stay as they are.

For the names, a second switch beside `isMenuNotification` would give two lists of the same nine messages that could drift apart. I make a single table, `menuMessageNames`, and let `isMenuNotification` ask whether the message is in it. The shared window test support already keeps its loggable messages in a map of the same shape, so the style is familiar. The nine messages are the same as before, so what gets recorded does not change. A message added later needs a name to be recorded at all, so `describe` can use `at` on any recorded notice.

The parameters need a little decoding to be useful. `WM_MENUSELECT` and `WM_COMMAND` both pack an item into the low word of `wParam`, so `describe` prints that word in decimal, which matches how command IDs are written in these tests, and the high word in hexadecimal, since for a selection it holds flags. The other messages carry handles or other values in `wParam`, and plain hexadecimal is adequate for them. `lParam` is always printed in hexadecimal. `std::hex` stays in force once set on the stream, so the decimal item has to be written before it.

Take the closing notice as an example, a `WM_MENUSELECT` whose `wParam` is `MAKEWPARAM(0, 0xFFFF)`. Today it exists only as message 0x011F and `wParam` 0xFFFF0000 inside a `Seen`, and a failed count says nothing about it. With `lParam` 0 it becomes the line "WM_MENUSELECT item 0, high word 0xffff, lParam 0x0". A `WM_COMMAND` for item 102 with `lParam` 0 reads "WM_COMMAND item 102, high word 0x0, lParam 0x0", and no one has to convert 0x66 by hand.

The idle script gets similar treatment. With two steps queued, the first idle notice adds "WM_ENTERIDLE, steps waiting: 2, running the next", the second says 1, and a third says that no step is left and the menu is being closed. Each line is added before the step runs or `EndMenu()` is called, so messages caused by that action follow it in the listing. Steps that are still queued at the end point to a menu that closed too early, so `TearDown` also reports how many never ran.

The listing has to come out before `WindowTest::TearDown()`, because the base teardown destroys the windows and anything arriving then is cleanup and not part of the test. I write to `std::cout`, since GoogleTest reports to standard output and the listing then lands with the failure it explains. The output is guarded by `HasFailure()`, so a passing run stays as quiet as it is now. The text is still built for passing tests, but for a handful of menu messages that cost is negligible.

No assertion needs to change, and I would not add a test that fails on purpose just to exercise the listing. The existing cases already pin down the part that could regress: they check the recorded messages and their counts, so a message lost from the table would probably show up there. The only new dependencies are `<iostream>` and `<sstream>` from the standard library.

@@ -15,7 +15,9 @@
 #include <deque>
 #include <filesystem>
 #include <functional>
+#include <iostream>
 #include <optional>
+#include <sstream>
 
 using namespace window_tests;
 
@@ -229,22 +231,38 @@
     LPARAM lParam;
 };
 
-// Messages the owner records into seen; any other message passes through unrecorded.
+// Messages the owner records into seen, with the names a failed test prints for them; any other
+// message passes through unrecorded.
+const std::map<UINT, std::string>& menuMessageNames() {
+    static const std::map<UINT, std::string> names = {
+        {WM_ENTERMENULOOP, "WM_ENTERMENULOOP"},
+        {WM_EXITMENULOOP, "WM_EXITMENULOOP"},
+        {WM_INITMENU, "WM_INITMENU"},
+        {WM_INITMENUPOPUP, "WM_INITMENUPOPUP"},
+        {WM_MENUSELECT, "WM_MENUSELECT"},
+        {WM_MENUCHAR, "WM_MENUCHAR"},
+        {WM_COMMAND, "WM_COMMAND"},
+        {WM_MEASUREITEM, "WM_MEASUREITEM"},
+        {WM_DRAWITEM, "WM_DRAWITEM"},
+    };
+    return names;
+}
+
 bool isMenuNotification(UINT message) {
-    switch (message) {
-    case WM_ENTERMENULOOP:
-    case WM_EXITMENULOOP:
-    case WM_INITMENU:
-    case WM_INITMENUPOPUP:
-    case WM_MENUSELECT:
-    case WM_MENUCHAR:
-    case WM_COMMAND:
-    case WM_MEASUREITEM:
-    case WM_DRAWITEM:
-        return true;
-    default:
-        return false;
-    }
+    return menuMessageNames().count(message) != 0;
+}
+
+// One recorded notice as a line of text. The item is printed in decimal, as the command IDs above
+// are written; everything else is hexadecimal.
+std::string describe(const Seen& notice) {
+    std::ostringstream text;
+    text << menuMessageNames().at(notice.message);
+    if (notice.message == WM_MENUSELECT || notice.message == WM_COMMAND)
+        text << " item " << LOWORD(notice.wParam) << ", high word 0x" << std::hex << HIWORD(notice.wParam);
+    else
+        text << " wParam 0x" << std::hex << notice.wParam;
+    text << ", lParam 0x" << notice.lParam;
+    return text.str();
 }
 
 // Fixture whose owner window records menu messages and can script the modal menu loop from its
@@ -253,6 +271,9 @@
 protected:
     // Menu notices in the order they arrive; tests clear it between rounds.
     std::vector<Seen> seen;
+    // The same notices as text, together with the idle notices. Tests do not clear it, so that
+    // TearDown can print every round of a failed test.
+    std::vector<std::string> history;
     // Lets a test answer a message itself.
     std::function<std::optional<LRESULT>(UINT, WPARAM, LPARAM)> answer;
     // One step runs each time the open menu waits for input; with none left the menu is closed.
@@ -269,6 +290,13 @@
         });
     }
     void TearDown() override {
+        // Printed before the windows are destroyed, so the listing ends where the test did.
+        if (HasFailure()) {
+            std::cout << "Menu messages the owner received:\n";
+            for (const std::string& line : history)
+                std::cout << "  " << line << "\n";
+            if (!idleSteps.empty()) std::cout << "  idle steps never run: " << idleSteps.size() << "\n";
+        }
         WindowTest::TearDown();
         FreeWindowProcObject(procedure);
     }
@@ -285,14 +313,20 @@
 
     // Records first, so messages that a test answers still appear in seen.
     LRESULT ownerProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-        if (isMenuNotification(message)) seen.push_back({message, wParam, lParam});
+        if (isMenuNotification(message)) {
+            seen.push_back({message, wParam, lParam});
+            history.push_back(describe(seen.back()));
+        }
         // WM_ENTERIDLE with MSGF_MENU arrives whenever the menu loop waits for input. Each time it
         // runs the next scripted step, or closes the menu once no steps are left, which keeps
         // every TrackPopupMenu call from blocking.
         if (message == WM_ENTERIDLE && wParam == MSGF_MENU) {
             if (idleSteps.empty()) {
+                history.push_back("WM_ENTERIDLE, no step left, closing the menu");
                 EndMenu();
             } else {
+                history.push_back("WM_ENTERIDLE, steps waiting: " + std::to_string(idleSteps.size()) +
+                                  ", running the next");
                 auto step = std::move(idleSteps.front());
                 idleSteps.pop_front();
                 step();
